A section holds its mutex for the whole of every change, so views, count listeners and item destructors all run while it is locked. A reader on another thread waits for all of them, and a listener that waits for such a reader never returns. Hold the mutex only while the lists are written.

Merging is also noisy: a page that overlaps the section sends a row notice and a count signal for each inserted item. Announce neighbouring rows together and the count once per merge. An item repeated within a merged page should go in only once, even into an empty section.

Every changing function here except insertAt, whose callers already hold the mutex, opens with a QMutexLocker that lives until the function returns. The begin and end row notices, countChanged and the deletion of items therefore all happen under m_mutex. That mutex exists to keep the list consistent for readers such as count() and getResourceItem(), which need it for only a moment.

The notices are where the time goes and where foreign code runs. beginInsertRows and endInsertRows call straight into directly connected views, countChanged re-evaluates bindings, and deleting a ResourceItem emits startDestroy() so that holders can let go. In removeSpan, qDeleteAll(removed) runs all of those handlers before the locker goes out of scope. The mutex being recursive helps only handlers on the same thread. A handler that waits for another thread deadlocks if that thread asks the section for its count.

The fix depends on who may change a section. The class declaration says that only the MediaModel changes it, under the MediaModel's own lock. So two changes never overlap, and the changing thread can read m_items without m_mutex, because nobody else writes the list at that moment. Only the writes have to exclude readers. Each function can then send its first notice, take the mutex around the write to the list, release it, and send the closing notice.

One alternative is to keep the long lock and postpone only countChanged and the deletions until after it. That is a smaller step, but rowsAboutToBeInserted and rowsInserted would still run under the mutex, and those are the notices that make views do the most work. Postponing the row notices as well would be wrong, since beginInsertRows has to precede the change and endInsertRows has to follow it. Locking just the write between them respects that order.

Unlocked reads bring one trap. QList is implicitly shared, and the non-const last() and first() detach, which can replace the list's storage while a reader is using it. appendItems calls m_items.last() today, which is harmless under the lock but not outside it. It has to become constLast(). The other unlocked reads go through at(), size(), isEmpty(), mid() and MediaUtil::find, which takes a const reference, so none of them detaches. I want this rule in the comment at the top of the file, because the next person to touch the code could easily break it.

mergeItems needs more than a shorter lock. When the page does not sort wholly above the first row, it calls insertItem for each item, and each item that is not a duplicate ends in insertAt with its own row notice and its own countChanged. Each of those insertions also shifts all the rows behind it. Neighbouring items of a page often belong next to each other in the section too, so most of these notices could be joined.

Take a section holding items with times 90, 50 and 10, and a page with 80, 70, 60, 50 and 40, where the two items at 50 are equal. Today 40 is not above 90, so the page goes in item by item: 80 at row 1, 70 at row 2, 60 at row 3, then 50 is discarded, and 40 lands at row 5. That makes four row notices and four countChanged signals.

With runs, the item at 80 is looked up and belongs at row 1, above the held 50. The items at 70 and 60 each sort under the one before and still above 50, so all three go in as rows 1 to 3 with one notice. The incoming 50 ends the run, is found at row 4 and is discarded. The item at 40 goes to row 5 by itself. The section ends up as 90, 80, 70, 60, 50, 40, 10, exactly as before, but with two row notices and one countChanged.

A run can be extended safely because of the two comparisons that admit each further item. An item strictly below its predecessor and strictly above the held item under the run has only one possible place, directly behind its predecessor. If the page is out of order, the comparison fails, the run ends, and the next item gets a fresh lookup. The result is therefore the same as item-by-item placement for any order of the page, and only the grouping of the notices depends on how well it is sorted.

The separate branch that puts a page in front becomes unnecessary, since a sorted page above the first row is simply one run at row 0, and a sorted page into an empty section is one run as well. Dropping the branch also closes a gap. It checks only the last item of the page against the first row and never compares the page's items with each other. A page with times 30, 30 and 20, where the first two are equal, goes into an empty section as three rows today. With runs, the second 30 is found at row 0 and handed to discardDuplicate, so the section holds two rows. That matters because the binary search relies on a strictly ordered list.

For the insertion itself I open the gap with one QList::insert of the run's length and copy the pointers into it, so that the rows behind move once per run. The null pointers that briefly fill the gap are never seen by a reader, because the fill and the copy happen under the same lock. This list work and the choice of a run can be file-local functions, which leaves the class declaration alone. Its comment on mergeItems speaks of placing items one by one, which is still right about where they end up, though the wording could be refreshed separately.

updateItem and removeSpan keep their order of events: the replaced or removed pointers are deleted only after the notice, now with the mutex free. takeItems moves the list out under the lock and returns it as before. release writes both lists inside one locked block, so isReleased() on another thread never catches the items between them. insertAt now takes the mutex itself, so its comment, which says that callers hold it, has to change. After this no function takes the mutex twice, and the remark that it must be re-entrant goes too.

There is one visible consequence for readers on other threads. They may now see the new rows shortly before the closing notice, or a merge with some of its runs in place, where today they wait for the whole call. Each such state is a complete, sorted list, which is what the mutex is there to guarantee. On the changing thread, the order of begin, change and end stays the same.

A test should connect a handler to rowsInserted, rowsRemoved and countChanged that starts a thread calling count() and waits for it with a time limit. It should do the same from startDestroy() of an item being replaced and of one being removed. For merging, it should check the example above for its final order, its two row ranges and its single countChanged. It should also cover a page of nothing but duplicates, which must send no signal, a page in the wrong order, and a page with a repeated item merged into an empty section.

@@ -3,8 +3,12 @@
  * list is kept newest first: appendItems takes only items that sort below the current last one,
  * mergeItems and insertItem place the rest by key, and updateItem replaces in place. The model
  * owns its items and deletes them when removed or on destruction; takeItems hands them to the
- * caller, while release moves them aside, still allocated, until the destructor. mergeItems calls
- * insertItem while holding the mutex, so the mutex has to be re-entrant.
+ * caller, while release moves them aside, still allocated, until the destructor.
+ *
+ * Changes never overlap, as the MediaModel makes them under its own lock. A change therefore reads
+ * the lists without the mutex and holds it only while it writes them: notices go out and items are
+ * deleted with the mutex free, so that no listener runs under it. The unlocked reads must not
+ * detach a list, which means at() and constLast() rather than operator[] and last().
  */
 #include "mediaitemmodel.h"
 
@@ -13,7 +17,32 @@
 #include "resourceitem.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest run of items from first on that belongs directly above below, or at the end of the
+// section when below is null: each item sorts below the one before it and still above below.
+QList<ResourceItem *> runAbove(const ResourceItem *below, const QList<ResourceItem *> &items,
+                               qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && *items.at(end) < *items.at(end - 1)
+           && (!below || *items.at(end) > *below)) {
+        ++end;
+    }
+    return items.mid(first, end - first);
+}
+
+// Puts run into list at row, moving the rows behind it only once.
+void insertRun(QList<ResourceItem *> &list, int row, const QList<ResourceItem *> &run)
+{
+    list.insert(row, run.size(), nullptr);
+    std::copy(run.cbegin(), run.cend(), list.begin() + row);
+}
+
+} // namespace
 
 MediaItemModel::MediaItemModel(qint64 date, QObject *parent)
     : QAbstractListModel(parent)
@@ -69,10 +98,9 @@
 
 void MediaItemModel::appendItems(const QList<ResourceItem *> &items)
 {
-    QMutexLocker locker(&m_mutex);
     QList<ResourceItem *> older;
     older.reserve(items.size());
-    const ResourceItem *last = m_items.isEmpty() ? nullptr : m_items.last();
+    const ResourceItem *last = m_items.isEmpty() ? nullptr : m_items.constLast();
     for (ResourceItem *item : items) {
         // Each kept item must sort below the one kept before it; anything else, duplicates
         // included, is deleted.
@@ -88,34 +116,46 @@
     }
     const int first = int(m_items.size());
     beginInsertRows(QModelIndex(), first, first + int(older.size()) - 1);
-    m_items.append(older);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_items.append(older);
+    }
     endInsertRows();
     Q_EMIT countChanged();
 }
 
 void MediaItemModel::mergeItems(const QList<ResourceItem *> &items)
 {
-    QMutexLocker locker(&m_mutex);
-    if (items.isEmpty()) {
-        return;
-    }
-    // A page that does not sort wholly above the first row is placed item by item, each duplicate
-    // dropped; otherwise it goes in front in one notice.
-    if (!m_items.isEmpty() && !(*items.last() > *m_items.first())) {
-        for (ResourceItem *item : items) {
-            insertItem(item);
+    bool grown = false;
+    // Neighbours of the page that stay neighbours in the section go in as one run with one row
+    // notice; a page wholly above the first row is a single run. Each duplicate, of a held item or
+    // within the page, ends a run and is dropped.
+    for (qsizetype next = 0; next < items.size();) {
+        ResourceItem *item = items.at(next);
+        int row = 0;
+        if (MediaUtil::find(m_items, *item, row)) {
+            ItemRows::discardDuplicate(m_items.at(row), item);
+            ++next;
+            continue;
         }
-        return;
-    }
-    beginInsertRows(QModelIndex(), 0, int(items.size()) - 1);
-    m_items = items + m_items;
-    endInsertRows();
-    Q_EMIT countChanged();
+        const ResourceItem *below = row < m_items.size() ? m_items.at(row) : nullptr;
+        const QList<ResourceItem *> run = runAbove(below, items, next);
+        beginInsertRows(QModelIndex(), row, row + int(run.size()) - 1);
+        {
+            QMutexLocker locker(&m_mutex);
+            insertRun(m_items, row, run);
+        }
+        endInsertRows();
+        next += run.size();
+        grown = true;
+    }
+    if (grown) {
+        Q_EMIT countChanged();
+    }
 }
 
 void MediaItemModel::insertItem(ResourceItem *item)
 {
-    QMutexLocker locker(&m_mutex);
     int row = 0;
     if (MediaUtil::find(m_items, *item, row)) {
         ItemRows::discardDuplicate(m_items.at(row), item);
@@ -126,13 +166,16 @@
 
 bool MediaItemModel::updateItem(ResourceItem *item)
 {
-    QMutexLocker locker(&m_mutex);
     int row = 0;
     if (!MediaUtil::find(m_items, *item, row)) {
         insertAt(row, item);
         return false;
     }
-    ResourceItem *old = std::exchange(m_items[row], item);
+    ResourceItem *old = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        old = std::exchange(m_items[row], item);
+    }
     Q_EMIT dataChanged(index(row), index(row), {ItemModelRole});
     // Handing back the pointer already held must not delete it.
     if (old != item) {
@@ -143,7 +186,6 @@
 
 void MediaItemModel::removeSpan(const RowSpan &rows)
 {
-    QMutexLocker locker(&m_mutex);
     if (rows.isEmpty()) {
         return;
     }
@@ -151,7 +193,10 @@
     // reach them.
     const QList<ResourceItem *> removed = m_items.mid(rows.first, rows.size());
     beginRemoveRows(QModelIndex(), rows.first, rows.last);
-    m_items.remove(rows.first, rows.size());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_items.remove(rows.first, rows.size());
+    }
     endRemoveRows();
     Q_EMIT countChanged();
     qDeleteAll(removed);
@@ -159,12 +204,15 @@
 
 QList<ResourceItem *> MediaItemModel::takeItems()
 {
-    QMutexLocker locker(&m_mutex);
     if (m_items.isEmpty()) {
         return {};
     }
     beginRemoveRows(QModelIndex(), 0, int(m_items.size()) - 1);
-    QList<ResourceItem *> taken = std::exchange(m_items, {});
+    QList<ResourceItem *> taken;
+    {
+        QMutexLocker locker(&m_mutex);
+        taken = std::exchange(m_items, {});
+    }
     endRemoveRows();
     Q_EMIT countChanged();
     return taken;
@@ -172,22 +220,27 @@
 
 void MediaItemModel::release()
 {
-    QMutexLocker locker(&m_mutex);
     if (m_items.isEmpty()) {
         return;
     }
     beginResetModel();
     // Released items stay allocated until the destructor, and isReleased reports them.
-    m_releasedItems.append(std::exchange(m_items, {}));
+    {
+        QMutexLocker locker(&m_mutex);
+        m_releasedItems.append(std::exchange(m_items, {}));
+    }
     endResetModel();
     Q_EMIT countChanged();
 }
 
-// Callers hold the mutex and have found row.
+// Callers have found row and do not hold the mutex, as the notices go out from here.
 void MediaItemModel::insertAt(int row, ResourceItem *item)
 {
     beginInsertRows(QModelIndex(), row, row);
-    m_items.insert(row, item);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_items.insert(row, item);
+    }
     endInsertRows();
     Q_EMIT countChanged();
 }
